The SerialProtocol command table test checks only the RAM addresses a case happens to list, so a command that corrupts other bytes still passes. Make each case fail on any unexpected RAM change, and have the largest write command account for all sixteen data bytes.

The check after host.send walks c.after and compares only the addresses listed there. Whatever a command does to any other byte of device.ram goes unseen. When after is empty the loop runs zero times and the case says nothing about RAM at all, which is probably how the read cases are written. A read that altered the bytes it returns would still satisfy the pendingReply check. The largest write has a similar hole: it sends the values 1 to 16 but looks only at 0x100, 0x107, 0x10F and the guard byte at 0x110.

I could add more guard addresses to individual cases, but that depends on guessing where a stray write lands. Instead I take a copy of device.ram after the before values are in place, overlay c.after on that copy, send the command and compare every address. Taking the copy from the device, rather than assuming zeros, means the RAM comparison makes no claim about what a fresh Device holds at the addresses after leaves out. I compare byte by byte because a comparison of the two arrays as a whole would not name the address that differs. The cost is 65,536 comparisons per case, which is acceptable for a table this small.

This changes what after means: an address left out is now required to be unchanged, so the comment on that member has to say so. It also forces the largest write to list 0x100 to 0x10F in full, since otherwise its correct writes would count as unexpected changes. The other cases should already list every byte they change; I rely on their tables for that. Entries for bytes that keep their value, such as 0xEE at 0x110, remain valid.

Take the largest write with the values for 0x102 and 0x103 swapped, so that they hold 4 and 3. The present lines pass, while the new ones fail at both addresses because they expect 3 and 4. Likewise, if 0x90 0x34 0x12 0x77 also stored 0x77 at 0x1233, the present loop would check only 0x1234 and 0x1235 and pass. The new loop reports 0x1233, whose expected value is what it held before the command.

@@ -72,7 +72,9 @@
         // byte leaves behind.
         uint8_t statusBefore;
         Bytes bytes;
-        Pokes after;  // RAM that must hold these values afterwards
+        // RAM that must hold these values afterwards. An address that is not listed must keep the
+        // value it had before the command, so a case lists every byte its command changes.
+        Pokes after;
         Bytes reply;
         uint8_t statusAfter;
     } cases[] = {
@@ -83,7 +85,9 @@
         {"write 16-bit address, one byte", {}, 0, {0x90, 0x34, 0x12, 0x77}, {{0x1234, 0x77}, {0x1235, 0}}, {}, 0},
         {"write 16-bit address, largest command", {{0x110, 0xEE}}, 0,
          {0x9F, 0x00, 0x01, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16},
-         {{0x100, 1}, {0x107, 8}, {0x10F, 16}, {0x110, 0xEE}}, {}, 0},
+         {{0x100, 1}, {0x101, 2}, {0x102, 3}, {0x103, 4}, {0x104, 5}, {0x105, 6}, {0x106, 7}, {0x107, 8},
+          {0x108, 9}, {0x109, 10}, {0x10A, 11}, {0x10B, 12}, {0x10C, 13}, {0x10D, 14}, {0x10E, 15},
+          {0x10F, 16}, {0x110, 0xEE}}, {}, 0},
         {"write 16-bit address wraps at the top of RAM", {}, 0, {0x91, 0xFF, 0xFF, 1, 2},
          {{0xFFFF, 1}, {0x0000, 2}}, {}, 0},
         {"write to the serial output register is stored only", {}, 0, {0x90, 0x19, 0xFF, 0x41},
@@ -116,9 +120,13 @@
         // Direct pokes, so these setup values never set the change flag themselves.
         for (auto [address, value] : c.before) host.device.ram[address] = value;
         host.device.status = c.statusBefore;
+        // All of RAM as the command must leave it: the listed bytes over what is there now.
+        auto expected = host.device.ram;
+        for (auto [address, value] : c.after) expected[address] = value;
         host.send(c.bytes);
-        for (auto [address, value] : c.after)
-            EXPECT_EQ(host.device.ram[address], value) << c.name << " at " << std::hex << address;
+        // Every address is compared, so a read that alters RAM or a write that strays is caught.
+        for (size_t address = 0; address < expected.size(); ++address)
+            EXPECT_EQ(host.device.ram[address], expected[address]) << c.name << " at " << std::hex << address;
         EXPECT_EQ(host.protocol.pendingReply(), chars(c.reply)) << c.name;
         // A reply and a timer start go together: reads and status set both, and writes, bit
         // writes, toggles and datagrams set neither.
